Making a new semaphore set is hard to follow: one function holds signals off, creates the set, fills it, removes it on failure, and carries the errno value past the clean-up by hand. The removal call is also written out twice. Please separate these concerns so that each can be read alone. The returned ids and the errno values after a failure must stay as they are. One difference is wanted: if copying the initial values throws, the calling thread must get its signal mask back, which today it does not.

make_set does four jobs in one body. It blocks the thread's signals, creates the set with IPC_CREAT | IPC_EXCL, gives the set its values and its operation stamp, and removes the set again if either of those last two steps fails. The local err runs through all of this, because both the removal and the return of the old signal mask come after the call whose error the caller needs to see.

The order of those steps is the delicate part. err is taken right after semget, taken again inside the failure branch before IPC_RMID, and written back to errno only after the second pthread_sigmask. That last position matters: a signal that was pending is delivered when the mask comes back, and its handler may change errno. Nothing in the function says so, and somebody tidying it could easily move the assignment.

There is also a real gap. The std::vector copy is built while signals are blocked, and its allocation can throw std::bad_alloc. In that case the final pthread_sigmask is never reached, and the thread goes on with a full signal mask. The allocation is small for ordinary sets, so this is unlikely, but the mask should not depend on every statement in between returning normally.

I therefore tie the mask to a scope. SignalsHeld blocks signals in its constructor and restores the previous mask in its destructor, which also keeps errno across the restore. Its comment gives the reason for that. Copying is deleted, since two objects restoring the same mask would make no sense. A try/catch in make_set would close the gap too, but it would add a second copy of the restore to a function that already has too much in it.

The filling moves to set_up, which returns a bool and leaves errno from whichever call failed. The && keeps the present short circuit: semop runs only when SETALL has succeeded. The two comments go with the code they explain, because the writable copy and the add-then-take-back pair both look pointless without them. I do not build the copy before semget, although that would keep the allocation outside the blocked section. It would read nsems values before the kernel has accepted nsems, and it would allocate even when the create loses to another process.

The removal becomes remove_set, which saves errno around IPC_RMID. make_set needs that, because the error from SETALL or semop has to outlive the clean-up. sem_open_initialised uses the same helper for a set that was never set up. There the preserved errno has no effect, since control goes straight to the next round, whose semget reports its own error if it fails.

With these pieces, make_set is a guard, a create, and one decision. It returns id when the create failed, which is already -1, or when set_up succeeded. Otherwise it removes the set and returns -1. The return value is fixed before the guard's destructor runs, so restoring the mask cannot disturb it. The signals are still held from before the create until after the stamp or the removal, which is what other processes waiting for the operation time rely on.

Take two semaphores with the values {1, 1}, and suppose semget returns 7. Today SETALL stores both ones, semop moves semaphore 0 from 1 to 2 and back to 1, and make_set returns 7. The new code makes the same calls and also returns 7. Now take one semaphore with the value 40000, which is above the Linux maximum of 32767. Today SETALL fails with ERANGE, err keeps ERANGE, the set is removed, and the result is -1 with errno ERANGE. In the new code set_up returns false, remove_set keeps ERANGE, the guard keeps it again, and the caller of make_set sees the same -1 and ERANGE.

In sem_open_initialised the switch on await_setup has three cases, and two of them end in continue. I replace it with two ifs and a single continue. Found::ready still returns the id, Found::never_set_up still removes the set before the next round, and Found::gone still just goes round again. It also becomes plain that no path through that block reaches the errno != ENOENT check below, which is only meaningful when semget itself has failed.

If the copy does throw, the new set is left behind without its stamp, exactly as now. I leave that alone, because the contract of sem_open_initialised already covers a set that was made but never set up: the next opener removes it and makes it again. The exception itself still reaches the caller, and the only difference is that the thread's mask is back by then. The callers in the lock code pass one or two semaphores or a fixed slot count, so none of them should notice anything in normal use.

A test should pin down the contract and not the helpers. It can open a fresh key with a value of 40000, expect -1 with errno ERANGE, and check that no set remains under that key. It can also compare the thread's signal mask before and after both a successful and a failed open. The throwing path is harder to reach, because it probably needs a replaced operator new that fails on demand. I would check that one by reading, as the destructor covers it by construction.

@@ -21,11 +21,53 @@
 
 namespace {
 
+// Holds the thread's signals off for as long as it lives. errno is put back
+// after the mask: a handler that runs as the mask goes may change it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsHeld() {
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = err;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 union semun {
   int val;
   semid_ds* buf;
   unsigned short* array;
 };
+
+// Gives a new set its values and marks it ready; false with errno set when
+// either step fails.
+bool set_up(int id, int nsems, const unsigned short* values) {
+  // A writable copy: the 32-bit emulator the tests run under refuses to
+  // set a set's values from read-only memory.
+  std::vector<unsigned short> copy(values, values + nsems);
+  semun arg{};
+  arg.array = copy.data();
+  // Adding and taking back one in a single call changes no value but
+  // stamps the operation time that tells everyone else the set is ready.
+  sembuf stamp[2] = {{0, 1, 0}, {0, -1, 0}};
+  return semctl(id, 0, SETALL, arg) == 0 && semop(id, stamp, 2) == 0;
+}
+
+// Removes a set; errno stays that of the failure that led here.
+void remove_set(int id) {
+  const int err = errno;
+  semctl(id, 0, IPC_RMID);
+  errno = err;
+}
 
 // A live maker sets its set up within microseconds, signals held off: this
 // bound is real time, whatever the sleep scale, so a test's scale of 0
@@ -53,29 +95,11 @@
 // Makes and sets up a new set; -1 with errno EEXIST when another process
 // made one first.
 int make_set(key_t key, int nsems, int mode, const unsigned short* values) {
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  int id = semget(key, nsems, mode | IPC_CREAT | IPC_EXCL);
-  int err = errno;
-  if (id >= 0) {
-    // A writable copy: the 32-bit emulator the tests run under refuses to
-    // set a set's values from read-only memory.
-    std::vector<unsigned short> copy(values, values + nsems);
-    semun arg{};
-    arg.array = copy.data();
-    // Adding and taking back one in a single call changes no value but
-    // stamps the operation time that tells everyone else the set is ready.
-    sembuf stamp[2] = {{0, 1, 0}, {0, -1, 0}};
-    if (semctl(id, 0, SETALL, arg) != 0 || semop(id, stamp, 2) != 0) {
-      err = errno;
-      semctl(id, 0, IPC_RMID);
-      id = -1;
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = err;
-  return id;
+  const SignalsHeld held;
+  const int id = semget(key, nsems, mode | IPC_CREAT | IPC_EXCL);
+  if (id < 0 || set_up(id, nsems, values)) return id;
+  remove_set(id);
+  return -1;
 }
 
 }  // namespace
@@ -90,11 +114,10 @@
   for (int round = 0; round < 4; ++round) {
     int id = semget(key, 0, mode);
     if (id >= 0) {
-      switch (await_setup(id)) {
-        case Found::ready: return id;
-        case Found::never_set_up: semctl(id, 0, IPC_RMID); continue;
-        case Found::gone: continue;
-      }
+      const Found found = await_setup(id);
+      if (found == Found::ready) return id;
+      if (found == Found::never_set_up) remove_set(id);
+      continue;
     }
     if (errno != ENOENT) return -1;
     id = make_set(key, nsems, mode, values);
